The tests for folding the store index miss mistakes that would cost a backup its records. They compare one byte of each content hash, and a replaced entry has the same hash as the one it replaces. Power cuts are tried only on a fold that ends in a single piece, and a disk that fills during a fold is not tried. Please make the comparison cover the whole hash, and cover both situations for a larger index. Also tighten the checks on changes made after a fold, on the damaged piece left in place, and on the final restore after many backups.

These tests protect one promise: folding the pieces of the store index changes how many files hold the entries, but not what the entries say. In CompactionTest, every check of what the entries say goes through Entries, which turns an index into a map of strings, so such a check can only notice what Entries writes into those strings. I start there, because a wider scenario is worth little if the comparison cannot see the damage.

Entries writes the form, the two sizes and the two times, but only sha256[0] of the hash. A fold that damaged any of the other 31 bytes would compare as equal. It also uses the lowercased stored path as the key and writes the path as spelled nowhere, so a fold that changed the letter case of a path would pass too. The hash matters most, since it is the record of what the source contained.

EntryFor hides a second mistake. It hashes only the stored path, so every version of one path has the same hash. Take C\fa.txt, recorded first with n equal to 0 and again with n equal to 11. The sizes become 0 and 1100, but both digests are the hash of the same path. If a fold combined the newer size with the older hash, even a comparison of the full digest would not notice.

So both functions have to change together. EntryFor now hashes the path followed by n, which gives the texts "C\fa.txt 0" and "C\fa.txt 11" in the example and therefore two different digests. Entries writes the path as spelled, the five numeric fields and all 32 hash bytes. I considered comparing StoreIndexEntry objects directly, but a map of strings keeps the gtest failure output readable and leaves the callers of Entries as they are.

The next gap is the power cut test. It builds its volumes with WriteHistory, and the fold it cuts ends in one piece, as its own final check on PieceFiles says. A fold into several pieces has points that this one lacks: the first new piece can be on the disk while the second is not, with all the old pieces still beside it. The header of StoreIndex promises the same entries after a cut at any point, so that case belongs under the same test.

Rather than copy the loop, I turn it into a member of the fixture, ExpectSameAtEveryCut. It takes the function that writes the index, the number of pieces a whole fold leaves, and the sets of surviving changes to try. The small history keeps all five of its survivor patterns and its expectation of one piece, so nothing it checks today is lost. A plain function pointer is enough for the writer, because neither writer needs any state.

The uncut run at the end of that loop also becomes useful. At present the loop just breaks when the power was never cut, without checking that the fold itself did anything in that run. With the change it expects foldedPieces files in the index folder before it leaves the loop. If the fold quietly returned early, the test would then fail at that point instead of having cut nothing but the creation of F:\later.

For the larger index I take 500 entries more than kEntriesPerFoldedPiece, which is 1500 in all, and write them as ten pieces. An eleventh piece replaces entries 0, 100 and so on up to 1400, and forgets entries 50, 150 and so on up to 1450. That is 15 replacements and 15 removals, so 1485 entries remain and they fill two folded pieces. Eleven pieces are well above the limit of 4 passed to CompactIfLarge, so the fold has to run.

The replacements and removals are there on purpose. If every entry had one version only, any mixture of old and new pieces would read the same, and a cut could not show a lost override. With them, an old piece that survives its removal brings back an outdated entry unless the new pieces override it. I use two survivor patterns here, none of the unflushed changes and every other one, because each step rebuilds the whole index and the number of loads grows quickly.

A full disk is the other way a fold can stop halfway, and it differs from a cut because the program keeps running and has to return the error. The new test measures what the index occupies, then gives the volume between zero and seven eighths of that amount as free space. With no room at all, CompactIfLarge must return an error. With more room, the first piece probably fits and the second does not, since the first holds 1000 of the 1485 entries.

I do not assert how many pieces such a failure leaves behind, because the header allows either the old index or a partly compacted one that reads the same. What I check is that the index in memory and the index loaded afresh both give the expected entries. With the capacity restored, the next fold must also succeed and leave two pieces. ExpectSameAndFold holds the checks on the loaded index, and the cut loop uses it as well, so both kinds of interruption are judged by the same standard.

Two existing tests have weak endings. The first compares two lookups of c\fa.txt through operator[], so if the entry were missing on both sides, two empty strings would count as a match. With the change it compares the whole maps and checks that sourceSize is 9900, which is 99 times 100. It also forgets C\fb.txt after the fold, because a removal written later must override the folded piece just as a replacement does.

The test with a damaged piece checks that the file is still there and still reported. It does not check that its content is untouched, although being left alone means exactly that. Reading the bytes back and comparing them with the text the test planted closes that gap. For the large fold that already exists, I only move the code that writes its index into a shared helper, with the same count and the same 20 pieces.

Finally, the job test makes forty backups over twenty files but restores only fa.txt, so an entry lost for any of the other nineteen would show only in the index size. I remove all twenty and restore them together. File n was last written in run 20 + n, so fa.txt must hold "content 20" as it does now, and the last file, ft.txt, must hold "content 39". No production code changes, and every new expectation rests on what StoreIndex.h promises or on what these tests already rely on.

@@ -1,6 +1,6 @@
-// Folding the store index's pieces into one: the entries read the same
-// before, after and at every point of a cut, and pieces that are not this
-// index's own are left alone.
+// Folding the store index's pieces into fewer: the entries read the same
+// before, after, at every point of a cut and when the disk fills, and
+// pieces that are not this index's own are left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +28,9 @@
   e.sourceLastWrite = 1000 + n;
   e.storedSize = n * 50;
   e.storedLastWrite = 2000 + n;
-  e.sha256 = Sha256Of(stored.data(), stored.size() * 2);
+  // Another hash for every n: a new entry left with an older one's hash shows.
+  const std::string content = Narrow(stored) + " " + std::to_string(n);
+  e.sha256 = Sha256Of(content.data(), content.size());
   return e;
 }
 
@@ -36,9 +38,13 @@
 std::map<std::u16string, std::string> Entries(const StoreIndex& index) {
   std::map<std::u16string, std::string> out;
   index.ForEach([&](const StoreIndexEntry& e) {
-    out[Lowercase(e.stored)] = std::to_string(static_cast<int>(e.form)) + "/" + std::to_string(e.sourceSize) +
-                               "/" + std::to_string(e.sourceLastWrite) + "/" + std::to_string(e.storedSize) +
-                               "/" + std::to_string(e.storedLastWrite) + "/" + std::to_string(e.sha256[0]);
+    std::string text = Narrow(e.stored);
+    for (const uint64_t field : {static_cast<uint64_t>(e.form), e.sourceSize, e.sourceLastWrite, e.storedSize,
+                                 e.storedLastWrite})
+      text += "/" + std::to_string(field);
+    text += "/";
+    for (const uint8_t byte : e.sha256) text += std::to_string(byte) + ".";
+    out[Lowercase(e.stored)] = text;
   });
   return out;
 }
@@ -67,9 +73,52 @@
   }
 }
 
+// The stored path of entry n of a large index.
+std::u16string LargeName(size_t n) {
+  const std::string digits = std::to_string(n);
+  return u"C\\f" + std::u16string(digits.begin(), digits.end());
+}
+
+// count entries dealt out over a number of pieces in turn.
+void WriteLargeIndex(MemoryFileSystem& fs, size_t count, size_t pieces) {
+  fs.CreateFolder(kRoot);
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    StoreIndex index = StoreIndex::Load(fs, kRoot);
+    for (size_t n = piece; n < count; n += pieces) index.Record(EntryFor(LargeName(n), n));
+    ASSERT_EQ(index.AppendPending(fs), 0u);
+  }
+}
+
+// Entries enough for two folded pieces, some replaced and some removed by
+// the last of eleven pieces.
+void WriteTwoPieceHistory(MemoryFileSystem& fs) {
+  const size_t count = StoreIndex::kEntriesPerFoldedPiece + 500;
+  WriteLargeIndex(fs, count, 10);
+  StoreIndex index = StoreIndex::Load(fs, kRoot);
+  for (size_t n = 0; n < count; n += 100) {
+    index.Record(EntryFor(LargeName(n), n + 1));
+    index.Forget(std::u16string(kRoot) + u"\\" + LargeName(n + 50));
+  }
+  ASSERT_EQ(index.AppendPending(fs), 0u);
+}
+
+// What an interrupted fold left reads as expected, and the next fold finishes the job.
+void ExpectSameAndFold(MemoryFileSystem& fs, const std::map<std::u16string, std::string>& expected,
+                       size_t foldedPieces) {
+  StoreIndex after = StoreIndex::Load(fs, kRoot);
+  EXPECT_FALSE(after.Damaged()) << Narrow(after.Damage());
+  EXPECT_EQ(Entries(after), expected);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(after.CompactIfLarge(fs, 0), 0u);
+  EXPECT_EQ(Entries(StoreIndex::Load(fs, kRoot)), expected);
+  EXPECT_EQ(PieceFiles(fs).size(), foldedPieces);
+}
+
 class CompactionTest : public ::testing::Test {
  protected:
   CompactionTest() { fs.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs); }
+  void ExpectSameAtEveryCut(void (*write)(MemoryFileSystem&), size_t foldedPieces,
+                            const std::vector<uint64_t>& survivorSets);
   MemoryFileSystem fs;
 };
 
@@ -90,23 +139,21 @@
   EXPECT_FALSE(after.Damaged());
   EXPECT_EQ(after.PieceCount(), 1u);
   EXPECT_EQ(Entries(after), expected);
-  // Later pieces still override the folded one.
+  // Later pieces still override the folded one, by a new entry or a removal.
+  ASSERT_NE(after.Find(u"C\\fb.txt"), nullptr);
   after.Record(EntryFor(u"C\\fa.txt", 99));
+  after.Forget(u"F:\\QTRPMB\\C\\fb.txt");
   ASSERT_EQ(after.AppendPending(fs), 0u);
-  EXPECT_EQ(Entries(StoreIndex::Load(fs, kRoot))[u"c\\fa.txt"], Entries(after)[u"c\\fa.txt"]);
+  const StoreIndex later = StoreIndex::Load(fs, kRoot);
+  EXPECT_EQ(Entries(later), Entries(after));
+  ASSERT_NE(later.Find(u"C\\fa.txt"), nullptr);
+  EXPECT_EQ(later.Find(u"C\\fa.txt")->sourceSize, 9900u);
+  EXPECT_EQ(later.Find(u"C\\fb.txt"), nullptr);
 }
 
 TEST_F(CompactionTest, ALargeIndexFoldsIntoPiecesOfBoundedSize) {
-  fs.CreateFolder(kRoot);
   const size_t count = 2 * StoreIndex::kEntriesPerFoldedPiece + 500;
-  for (size_t piece = 0; piece < 20; ++piece) {
-    StoreIndex index = StoreIndex::Load(fs, kRoot);
-    for (size_t n = piece; n < count; n += 20) {
-      const std::string digits = std::to_string(n);
-      index.Record(EntryFor(u"C\\f" + std::u16string(digits.begin(), digits.end()), n));
-    }
-    ASSERT_EQ(index.AppendPending(fs), 0u);
-  }
+  WriteLargeIndex(fs, count, 20);
   StoreIndex index = StoreIndex::Load(fs, kRoot);
   const auto expected = Entries(index);
   ASSERT_EQ(expected.size(), count);
@@ -143,42 +190,80 @@
   EXPECT_EQ(Lowercase(left[0]), Lowercase(damaged));
   StoreIndex after = StoreIndex::Load(fs, kRoot);
   EXPECT_TRUE(after.Damaged()) << "the damaged piece is still reported";
+  std::string bytes;
+  EXPECT_TRUE(fs.GetFile(damaged, &bytes));
+  EXPECT_EQ(bytes, "<StoreIndex><File path=") << "and its bytes are untouched";
   auto withNew = expected;
   withNew[u"c\\new.txt"] = Entries(other)[u"c\\new.txt"];
   EXPECT_EQ(Entries(after), withNew);
 }
 
-// The power fails after every step of a fold, and any combination of the
-// changes not yet flushed reaches the disk: the index reads the same.
-TEST_F(CompactionTest, EveryCutOfAFoldLeavesTheSameEntries) {
-  WriteHistory(fs);
+// The power fails after every step of a fold, and each of survivorSets of
+// the changes not yet flushed reaches the disk: the index reads the same.
+// A whole fold of what write makes leaves foldedPieces pieces.
+void CompactionTest::ExpectSameAtEveryCut(void (*write)(MemoryFileSystem&), size_t foldedPieces,
+                                          const std::vector<uint64_t>& survivorSets) {
+  write(fs);
   const auto expected = Entries(StoreIndex::Load(fs, kRoot));
   for (uint64_t steps = 0;; ++steps) {
     bool cut = false;
-    for (const uint64_t survivors : {uint64_t{0}, ~uint64_t{0} >> 1, uint64_t{0x5555555555555555},
-                                     uint64_t{0x2AAAAAAAAAAAAAAA}, uint64_t{1}}) {
+    for (const uint64_t survivors : survivorSets) {
       MemoryFileSystem copy;
       copy.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs);
-      WriteHistory(copy);
+      write(copy);
       StoreIndex index = StoreIndex::Load(copy, kRoot);
       copy.CutPowerAfter(u'F', steps);
       index.CompactIfLarge(copy, 4);
       // One change more, so that the last cut comes after the whole fold, its removals unflushed.
       copy.CreateFolder(u"F:\\later");
-      if (!copy.PowerWasCut()) break;
+      if (!copy.PowerWasCut()) {
+        EXPECT_EQ(PieceFiles(copy).size(), foldedPieces) << "the uncut fold is whole";
+        break;
+      }
       cut = true;
       copy.Restart(survivors);
       SCOPED_TRACE("cut after " + std::to_string(steps) + ", survivors " + std::to_string(survivors));
-      StoreIndex after = StoreIndex::Load(copy, kRoot);
-      EXPECT_FALSE(after.Damaged()) << Narrow(after.Damage());
-      EXPECT_EQ(Entries(after), expected);
-      if (::testing::Test::HasFailure()) return;
-      // And the next fold, after the restart, finishes the job.
-      EXPECT_EQ(after.CompactIfLarge(copy, 0), 0u);
-      EXPECT_EQ(Entries(StoreIndex::Load(copy, kRoot)), expected);
-      EXPECT_EQ(PieceFiles(copy).size(), 1u);
+      ExpectSameAndFold(copy, expected, foldedPieces);
+      if (HasFailure()) return;
     }
     if (!cut) break;
+  }
+}
+
+TEST_F(CompactionTest, EveryCutOfAFoldLeavesTheSameEntries) {
+  ExpectSameAtEveryCut(WriteHistory, 1,
+                       {uint64_t{0}, ~uint64_t{0} >> 1, uint64_t{0x5555555555555555},
+                        uint64_t{0x2AAAAAAAAAAAAAAA}, uint64_t{1}});
+}
+
+TEST_F(CompactionTest, EveryCutOfAFoldIntoTwoPiecesLeavesTheSameEntries) {
+  ExpectSameAtEveryCut(WriteTwoPieceHistory, 2, {uint64_t{0}, uint64_t{0x5555555555555555}});
+}
+
+// The disk has room for none or only a part of what the fold writes.
+TEST_F(CompactionTest, ADiskThatFillsDuringAFoldLeavesTheSameEntries) {
+  constexpr uint64_t kCapacity = uint64_t{1} << 40;
+  fs.SetCapacity(u'F', kCapacity);
+  WriteTwoPieceHistory(fs);
+  const auto expected = Entries(StoreIndex::Load(fs, kRoot));
+  uint64_t room = 0;
+  ASSERT_EQ(fs.FreeSpace(kRoot, &room), 0u);
+  const uint64_t used = kCapacity - room;
+  for (uint64_t eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE("room for " + std::to_string(eighths) + " eighths of the index");
+    MemoryFileSystem copy;
+    copy.AddVolume(u'F', MemoryFileSystem::Kind::kNtfs, kCapacity);
+    WriteTwoPieceHistory(copy);
+    StoreIndex index = StoreIndex::Load(copy, kRoot);
+    copy.SetCapacity(u'F', used + used * eighths / 8);
+    const uint32_t error = index.CompactIfLarge(copy, 4);
+    if (eighths == 0) {
+      EXPECT_NE(error, 0u) << "nothing could be written";
+    }
+    EXPECT_EQ(Entries(index), expected);
+    copy.SetCapacity(u'F', kCapacity);
+    ExpectSameAndFold(copy, expected, 2);
+    if (HasFailure()) return;
   }
 }
 
@@ -195,10 +280,13 @@
   StoreIndex index = StoreIndex::Load(fs, kRoot);
   EXPECT_LE(index.PieceCount(), StoreIndex::kCompactAbovePieces + 1);
   EXPECT_EQ(index.Size(), 20u);
-  fs.RemoveFile(u"C:\\D\\fa.txt");
+  const auto source = [](int n) {
+    return u"C:\\D\\f" + std::u16string(1, static_cast<char16_t>(u'a' + n)) + u".txt";
+  };
+  for (int n = 0; n < 20; ++n) fs.RemoveFile(source(n));
   Restore({"F:\\QTRPMB"});
   EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
-  EXPECT_EQ(Content(u"C:\\D\\fa.txt"), "content 20");
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(Content(source(n)), "content " + std::to_string(20 + n));
 }
 
 }  // namespace
